Every compile starts by entering the predefined names. That step still redoes work at run time whose result never changes. It formats each constant's number into decimal text, builds the names PID1 to PID64 piece by piece, and measures the length of each table name on its way into the symbol tables. Please make this startup step cheaper by having those fixed texts and lengths ready before the program runs. The symbols must stay exactly as they are now, with the same names, kinds, values, texts and order, since generated code depends on them.

EnterPredefinedNames runs before any of the user's program is compiled, so every run pays for it, however small the source is. The driver calls it, and so do the symbol tests and the word tests. What it enters is almost entirely fixed: apart from the program name, which depends on the base name, the inputs are constexpr tables, three names entered by hand (DIGIN, DIGOUT and XGENERIC) and a loop from 1 to 64.

Three pieces of this work are repeated needlessly. EnterConstants calls std::to_string on each row's value, and the size checks put that at 49 rows in kConstants and 28 in kSerialConstants, so 77 conversions per run. The PID loop calls std::to_string another 64 times and concatenates each result with "PID". Finally, Named holds a const char*, while AddSymbol and AddStateOrConstant take a std::string_view, so each table name is scanned for its end whenever it is passed.

I want to be realistic about the size of the gain. The texts are so short that a std::string probably keeps them in its internal buffer, so I don't expect heap allocations to disappear. What goes away is the formatting, the string construction and destruction, and the length scans. Inserting into the symbol tables probably costs more than all of these together, but that happens behind AddSymbol and AddStateOrConstant, and it is not this code's to change.

Entering the names in sorted order might make those insertions cheaper, since the tables are kept sorted by name. I rule that out. A symbol records its declaration order, and the comment above EnterPredefinedNames says that a name put in the middle shifts those after it. A different sequence would therefore be a visible change, so the sequence of calls has to stay as it is.

The length scans are the easiest to remove. If Named::name is a std::string_view, its length is computed while the constexpr table is built, and the rows themselves can stay as they are written. The other users of a row, such as the system variable loop and EnterFunctions, pass the name to a string_view parameter anyway, so they compile unchanged and benefit too.

For the decimal texts I could type the digits into the tables as string literals. That would make the rows harder to check, and it would allow a row such as "O" for "0" to compile. I prefer to keep the numbers as the single source and derive the texts from them at compile time. WithTexts takes a Named table and returns an array of NamedText, in which each row carries its name and a DecimalText, so the two can't drift apart.

A local buffer filled with std::to_chars would avoid the std::string, but it would still format 141 numbers per run. Nor can std::to_chars be used at compile time in C++20, because its integer overloads only become constexpr in C++23. The tool's shared headers already use consteval, so a small consteval function, ToDecimalText, fits the language version in use. It counts the digits first and then fills them in from the last one to the first.

Take the last row of the serial constants, ASC_CHKOFF with 256. Today std::to_string(256) builds a temporary std::string "256", and that is passed as the text with a numeric argument of 0. In the new form ToDecimalText counts three digits, for 256, 25 and 2, and stores 6, 5 and 2 from the back. The call then gets a view of the three characters "256" from static storage, again with 0 as the numeric argument.

Zero is the value a digit loop most easily gets wrong, because a loop that stops when nothing is left would produce an empty text. Here the length is incremented before the test for a remainder below 10, so zero gets one digit and comes out as "0", just as std::to_string gives it. Static assertions pin 0, 96 and 32767, so a mistake in the routine stops the build.

DecimalText has room for five digits, which is what 32767 needs. A later row with a longer number must not be cut silently, so ToDecimalText throws when the count exceeds that limit, and it does the same for a negative number. In a consteval function a throw that is reached makes the expression non-constant, so such a row fails to compile. The message table code uses the same technique to refuse faulty rows.

The PID names get the same treatment. PidName starts as the three letters with length 3, and MakePidNames appends the digits of each number. For n equal to 7, the loop today builds "7", concatenates it into "PID7" and enters that with value 0x38 + 7, which is 3FH. The new loop reads element 6 of kPidNames, whose view is also "PID7", and passes the same value. The five characters of PidName are exactly enough for PID64, and writing past them during constant evaluation would be a compile error.

Lifetime needs a little care. AddStateOrConstant already receives a view of a temporary that dies at the end of the call, so it must copy the text if it wants to keep it, and a view into static storage is at least as safe. The digits have no closing NUL, so they may only be read through View, which carries the length. Inside MakePidNames the DecimalText is a named local, because a range-for over a view of a temporary would dangle in C++20.

The price is some read-only data: the 77 rows with their texts and 64 short PID names. That is modest for a command-line compiler. The original Named constant tables are then needed only while compiling, and since they have internal linkage the compiler can probably leave them out of the program. EnterConstants keeps its pointer and count parameters, so it still reads like EnterFunctions beside it.

Existing tests that enter the predefined names should pass untouched, since no argument value changes. Beyond the static assertions, a test could check that StringConstantText gives "256" for ASC_CHKOFF and "10" for SCALE_LEN, and that PID1 and PID64 hold 39H and 78H. Checking that the declaration indices of PID1 to PID64 are consecutive would guard the order as well. I would leave elapsed time out of the tests, because a step this short would only give noisy figures.

@@ -3,12 +3,16 @@
  * pair each spelling with a number, which serves as the symbol kind for system variables, as the
  * value for constants and as the code for functions. EnterPredefinedNames walks the tables in a
  * fixed sequence, and two small helpers turn rows into symbols through AddStateOrConstant and
- * AddSymbol. The enteringPredefined flag is up during the whole run and down again at its end.
+ * AddSymbol. The decimal texts of the constants and the PID names are made at compile time, so a
+ * run only enters them. The enteringPredefined flag is up during the whole run and down again at
+ * its end.
  */
 #include "qvladder/predefined.h"
 
+#include <array>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "qvladder/compiler.h"
 #include "qvladder/symbols.h"
@@ -17,11 +21,58 @@
 
 namespace {
 
-// The name points at a string literal, so the tables can be constexpr and own nothing.
+// The name views a string literal, so the tables can be constexpr and own nothing, and its length
+// is known at compile time.
 struct Named {
-    const char* name;
+    std::string_view name;
     int32_t value;  // a kind for the system variables, else a value or code
 };
+
+// The decimal digits of a number, without a closing NUL.
+struct DecimalText {
+    // Enough for 32767, the greatest number of the constant tables.
+    static constexpr size_t kMaxDigits = 5;
+
+    char digits[kMaxDigits] = {};
+    uint8_t length = 0;
+
+    constexpr std::string_view View() const { return std::string_view(digits, length); }
+};
+
+// The text std::to_string gives for the number. A number that is negative or too long reaches a
+// throw, which stops the build.
+consteval DecimalText ToDecimalText(int32_t value) {
+    if (value < 0) throw "a constant must not be negative";
+    DecimalText text;
+    // Counted before the test, so that 0 has one digit.
+    for (int32_t rest = value;; rest /= 10) {
+        ++text.length;
+        if (rest < 10) break;
+    }
+    if (text.length > DecimalText::kMaxDigits) throw "a constant has more than kMaxDigits digits";
+    for (size_t i = text.length; i > 0; --i) {
+        text.digits[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return text;
+}
+static_assert(ToDecimalText(0).View() == "0");
+static_assert(ToDecimalText(96).View() == "96");
+static_assert(ToDecimalText(32767).View() == "32767");
+
+// A row of a constant table with its number as text.
+struct NamedText {
+    std::string_view name;
+    DecimalText text;
+};
+
+// The rows of a constant table in the same order, their numbers turned into text.
+template <size_t N>
+consteval std::array<NamedText, N> WithTexts(const Named (&rows)[N]) {
+    std::array<NamedText, N> result{};
+    for (size_t i = 0; i < N; ++i) result[i] = NamedText{rows[i].name, ToDecimalText(rows[i].value)};
+    return result;
+}
 
 // The number goes in as the symbol's kind, so each system variable has a kind of its own, while
 // all of them get the value 1. Rows aren't in numeric order: POWERDN (4BH) follows EMPTYC1 (4DH).
@@ -52,6 +103,7 @@
     {"SCALE_Y0", 2},    {"SCALE_X1", 3},     {"SCALE_Y1", 4},      {"SCALE_LEN", 10},
 };
 static_assert(std::size(kConstants) == 49);
+constexpr auto kConstantTexts = WithTexts(kConstants);
 
 // DIGIN and DIGOUT have kinds of their own; the others are kind 140H.
 constexpr Named kReservedFunctions[] = {
@@ -88,6 +140,7 @@
     {"ASC_CHK3", 2},     {"ASC_CHKANY", 255}, {"ASC_CHKOFF", 256},
 };
 static_assert(std::size(kSerialConstants) == 28);
+constexpr auto kSerialConstantTexts = WithTexts(kSerialConstants);
 
 constexpr Named kSerialFunctions[] = {
     {"ASC_BAUD", 0x89},    {"ASC_STOPB", 0x8A},   {"ASC_WLEN", 0x8B},      {"ASC_PARITY", 0x8D},
@@ -108,11 +161,35 @@
 };
 static_assert(std::size(kNetworkFunctions) == 6);
 
+constexpr int kPidCount = 64;
+
+// "PID" and a number of at most two digits, without a closing NUL.
+struct PidName {
+    char text[5] = {'P', 'I', 'D'};
+    uint8_t length = 3;
+
+    constexpr std::string_view View() const { return std::string_view(text, length); }
+};
+
+// The names PID1, PID2 and so on; the name of number n is element n - 1.
+consteval std::array<PidName, kPidCount> MakePidNames() {
+    std::array<PidName, kPidCount> names{};
+    int32_t n = 0;
+    for (PidName& name : names) {
+        const DecimalText number = ToDecimalText(++n);
+        for (char digit : number.View()) name.text[name.length++] = digit;
+    }
+    return names;
+}
+constexpr std::array<PidName, kPidCount> kPidNames = MakePidNames();
+static_assert(kPidNames.front().View() == "PID1");
+static_assert(kPidNames.back().View() == "PID64");
+
 // Constants are stored as decimal text, so 32767 goes in as the string "32767" and the numeric
-// argument stays 0.
-void EnterConstants(Compiler& c, const Named* first, size_t count) {
+// argument stays 0. The texts come ready from WithTexts.
+void EnterConstants(Compiler& c, const NamedText* first, size_t count) {
     for (size_t i = 0; i < count; ++i)
-        AddStateOrConstant(c, first[i].name, kind::ConstantText, 0, std::to_string(first[i].value), kGlobalScope);
+        AddStateOrConstant(c, first[i].name, kind::ConstantText, 0, first[i].text.View(), kGlobalScope);
 }
 
 // Here the row's number is passed as the symbol's value, and all rows share the one kind.
@@ -131,7 +208,7 @@
     // The length is one more than the text, which leaves room for a closing NUL: base name PUMP
     // gives PUMP.QV, 7 characters, and a length of 8.
     AddStringConstant(c, kind::NamedString, "PRGNAME", program, static_cast<uint16_t>(program.size() + 1), kGlobalScope);
-    EnterConstants(c, kConstants, std::size(kConstants));
+    EnterConstants(c, kConstantTexts.data(), kConstantTexts.size());
     // These two can't go through EnterFunctions, which would give them the common function kind.
     AddSymbol(c, "DIGIN", 0x111, 0, kGlobalScope);
     AddSymbol(c, "DIGOUT", 0x112, 1, kGlobalScope);
@@ -140,8 +217,9 @@
     AddSymbol(c, "XGENERIC", kind::Function, kind::ExternalFunctionValue, kGlobalScope);
     // PID1 gets code 39H and PID64 gets 78H, which exactly fills the gap between DIGOUT_BLOCK
     // (38H) and ASC_OPEN (79H). A higher count would run into the serial codes.
-    for (int n = 1; n <= 64; ++n) AddSymbol(c, "PID" + std::to_string(n), kind::Function, 0x38 + n, kGlobalScope);
-    EnterConstants(c, kSerialConstants, std::size(kSerialConstants));
+    for (int n = 1; n <= kPidCount; ++n)
+        AddSymbol(c, kPidNames[static_cast<size_t>(n - 1)].View(), kind::Function, 0x38 + n, kGlobalScope);
+    EnterConstants(c, kSerialConstantTexts.data(), kSerialConstantTexts.size());
     EnterFunctions(c, kSerialFunctions, std::size(kSerialFunctions));
     EnterFunctions(c, kNetworkFunctions, std::size(kNetworkFunctions));
     c.symbols.enteringPredefined = false;
